The tests for written rasters barely check GetSize. For a saved JPEG, the width is compared and the height is ignored, so a wrong height passes unnoticed. Please have the tests confirm both width and height as GetSize reports them for saved JPEG files and for TIFF files in both byte orders, including pictures that are not square, because callers rely on both numbers.

At the end of the JPEG read-back test, GetSize is called on out.jpg with w and h. The call must answer 0 and w must be 128, but h is passed in and never looked at. If GetSize filled in the width correctly and left the height wrong, this test would still pass. Comparing h with 128 closes that hole directly.

That comparison alone is weak, though, because both expected values are 128. If GetSize stored the height in w and the width in h, both checks would still hold. The raster asked is also back, which is probably the copy just loaded from the same file, so a GetSize that merely answered its own raster's dimensions would pass too. I therefore want a separate test with pictures that are not square, asked through a raster of a different size. A 2 x 3 picture serves for that, since neither of its sides matches an expected value.

I choose 300 x 7 and 7 x 300. With the sides exchanged, the first picture would be reported as w = 7 and h = 300, and both comparisons would fail, whereas the 128 x 128 file gives the same answer either way. The value 300 does not fit in one byte, so a reader that dropped the high byte of a 16-bit size would report 44. Neither side is a multiple of 8, so a JPEG size rounded up to whole 8-pixel blocks would come out as 304 or 8 and also fail. Using both orientations means that width and height each take the large and the small value.

The types are JPEG, TIFF_MM and TIFF_II. The class declares _sizeJPEG and _sizeTIFF as separate helpers, so sizes for these formats probably come from code that loading a picture does not exercise, and read-back tests are then no substitute. Both TIFF byte orders belong here because a size value read in the wrong order would be a different number. GetSize also takes an optional requested type, where 0 asks for detection, so I call it once with 0 and once with the type that was saved. Asking for a type that does not match the file is a question of error handling, and I leave it out of this test.

Each call starts with w and h at 0, so a value left over from the previous call cannot satisfy a comparison. The save itself is an ASSERT that prints said, because the size checks mean nothing if the file was not written. The size comparisons are EXPECTs, so one failure shows both numbers, and the trace names the dimensions and the type. All saves go to one name without an extension, which means detection has to rely on the file's contents. I add no tolerance, because even a lossy JPEG keeps its exact dimensions.

@@ -191,6 +191,7 @@
     // for success.
     EXPECT_EQ(back.GetSize((dir + "/out.jpg").c_str(), w, h), 0);
     EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
 }
 
 TEST_F(RasterWriter, EpsOfAWhitePixel) {
@@ -267,6 +268,32 @@
               std::string::npos);
 }
 
+TEST_F(RasterWriter, GetSizeReportsWidthAndHeightOfTheWrittenFile) {
+    // The sides differ, so exchanging them shows. 300 does not fit in one byte, and neither side
+    // is a multiple of 8, so a size rounded up to whole JPEG blocks shows as well.
+    struct Size {
+        int w;
+        int h;
+    } sizes[] = {{300, 7}, {7, 300}};
+    // The raster that is asked has a size of its own, which must not pass for the file's.
+    Wq_Raster other = testPicture(2, 3);
+    for (const Size& size : sizes) {
+        Wq_Raster picture = testPicture(size.w, size.h);
+        for (int type : {Wq_Raster::JPEG, Wq_Raster::TIFF_MM, Wq_Raster::TIFF_II}) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", type " +
+                         std::to_string(type));
+            ASSERT_EQ(save(picture, "sized", type), 0) << said;
+            // Once with the type left to detection, once with it named.
+            for (int requested : {0, type}) {
+                int w = 0, h = 0;
+                EXPECT_EQ(other.GetSize((dir + "/sized").c_str(), w, h, requested), 0);
+                EXPECT_EQ(w, size.w);
+                EXPECT_EQ(h, size.h);
+            }
+        }
+    }
+}
+
 TEST_F(RasterWriter, TypesWithoutAWriterFailAndLeaveTheFileAlone) {
     Wq_Raster picture = testPicture(4, 4);
     struct Case {
